When a data source has no user of its own, the command line asks for a user ID and password at the terminal and sends them to the host once. One mistyped password ends the whole run, and the user has to start the command again. Please let someone at the terminal correct a refused sign-on in place: show why it was refused, offer the user ID tried last, and ask again, with a small limit and a way to give up. Runs without a terminal, data sources that store a user, and errors other than a refused sign-on should behave as they do now.

The sign-on for a data source without a stored user happens in `signOn`. It asks for the user ID, asks for the password, and writes both into the connection as `UID` and `PWD`. `openConnection` then calls `connection->open()` exactly once. If the host refuses the password, the exception from `open()` leaves `openConnection` and the run is over. Nothing between the prompt and the caller treats a typing mistake differently from a host that cannot be reached.

That is harsh for the person at the terminal, because the password is read with the echo off and a typo cannot be seen. Take a data source PROD without a user, where the user types `smith` and then a wrong password. Today `UID` becomes `SMITH`, the host refuses, and the command ends with that error. To correct one character, the user has to run the whole command line again.

The wanted behaviour needs two facts that the present code does not keep. The first is whether the sign-on was typed at all, since asking again makes sense only when somebody answered the prompts. `signOn` returns nothing today, so its caller cannot tell a typed sign-on from a stored one or from a missing terminal. I make it return a bool: false for a data source with its own user, false when the user ID prompt fails or gets a blank answer, and otherwise the result of the password prompt.

The password prompt needs care, because its result is ignored today and an unanswered password is still set to an empty string. I keep that, so the first attempt sends what it sends now. The failed prompt only makes `signOn` return false, which means a refusal then goes straight to the caller. If the terminal has just failed to give an answer, there is little point in asking it again.

The second fact is whether the error really is a refused sign-on. `db::DatabaseError` carries the SQLSTATE, and 28000 is the standard ODBC state for an invalid authorization specification. I compare with that value and not with words in the message, because the message text depends on the driver and its language. A driver that reports a wrong password under another state would simply keep today's behaviour, which is the safe direction to fail in. The state that the real driver sends for a bad password still has to be checked against a host.

The loop goes into a new function, `openSignedOn`, which calls `signOn` once and then tries `open()`. On a `DatabaseError` it rethrows unless the sign-on was typed, attempts are left, the state is 28000 and the user supplies a new answer. A bare `throw` inside the handler passes on the same exception object, so callers receive the driver's own error and not a substitute. I considered putting the loop in `openConnection`, but that function chooses between kinds of connection, and a retry loop in the middle would obscure the choice.

The limit is three attempts, counting the first. Repeated wrong passwords are not free, because a host may disable a user profile after a few of them, so an endless loop would be a poor service. Three is enough to correct a typo and then a wrong user ID. The number is a named constant with that reason beside it, so that nobody raises it without thinking.

The second question differs enough from the first to deserve its own function, `signOnAgain`. It writes the text of the refusal to standard error, because the user has to know whether to correct the user ID or the password. It then asks for the user ID with the last one in brackets. With the example above the prompt reads `User ID for PROD [SMITH]: `. Pressing Enter keeps `SMITH`, and typing `jones` sends `JONES`, trimmed and upper-cased as on the first attempt.

Since a blank user ID now means "keep it", giving up needs another signal. A blank password serves for this, and the prompt says so. In that case, and when either prompt fails, `signOnAgain` returns false before it touches `UID` or `PWD`, and the last refusal goes to the caller. The caller will probably print that error as well, so the user may see the same text twice after giving up. I accept this, because the reason has to appear before the question and the exception must still carry it.

The cases that must not change follow from the same condition. With a stored user, or without a terminal, `typed` is false, so `open()` runs once and its error passes through as before. An unreachable host gives some other state and is not asked about again, even when the sign-on was typed. If the second attempt fails for such a reason, that newer error is the one the caller gets. Scripts read from standard input are not disturbed either, because `askTerminal` reads the controlling terminal.

Retrying inside `openConnection` also suits the modes that call it. The report and export modes connect before they run any of their statements, so no statement has run when the question is repeated, and nothing can be executed twice. One assumption remains: the same connection object has to accept a second `open()` after a failed one. The params are kept in the base class and `open()` takes no arguments, so this is probably fine, but I want to confirm it in the ODBC implementation.

A test should run against a pseudo-terminal and a data source that refuses with 28000. It should pin that a wrong password followed by a right one connects, that a blank user ID on the second question keeps the first, and that a blank password ends with the refusal. It should also pin that a third refusal reaches the caller without a fourth attempt. Two counter-cases matter as much: a data source with a stored user, and an error with another SQLSTATE, should each lead to exactly one `open()`.

@@ -2,7 +2,8 @@
  * Opens the connection that the command-line modes work through and prepares the statements they
  * run. openConnection routes a named system that the data directory does not hold, but that the
  * ODBC driver manager knows as a data source, to an ODBC connection, and asks at the terminal for
- * a user when that data source has none. Every other case goes to the embedded host's connection.
+ * a user when that data source has none, and again, a few times at most, when the host refuses the
+ * sign-on typed there. Every other case goes to the embedded host's connection.
  * statementsEndingInRows reads and checks the statements before anything is connected, and
  * runToLastCursor then runs them in order on the connection.
  */
@@ -11,6 +12,7 @@
 #include "cli/errors.h"
 #include "cli/scriptinput.h"
 #include "client/datadir.h"
+#include "db/databaseerror.h"
 #include "emulator/emuconnection.h"
 #include "emulator/hoststore.h"
 #include "emulator/job.h"
@@ -19,28 +21,79 @@
 #include "platform/platform.h"
 #include "sqltext/statements.h"
 
+#include <QTextStream>
+#include <cstdio>
+
 namespace cli {
 
 namespace {
 
 // A data source without a user of its own: ask on the terminal, as the window program asks
 // in its sign-on dialog. Without a terminal the driver's own refusal is the answer.
-void signOn(db::Connection &connection, const QString &dataSource)
+// True when both questions were answered, so that asking again after a refusal makes sense.
+bool signOn(db::Connection &connection, const QString &dataSource)
 {
     // A data source that stores its own user signs on without asking.
     if (!odbc::dataSourceUser(dataSource).isEmpty())
-        return;
+        return false;
     QString user;
     // No terminal or a blank answer leaves UID and PWD unset, so the driver's own refusal stands.
     if (!platform::askTerminal(QStringLiteral("User ID for %1: ").arg(dataSource), false, user) ||
         user.trimmed().isEmpty())
-        return;
+        return false;
     QString password;
-    // The prompt's result is ignored here, so an unanswered password is still set, empty.
-    platform::askTerminal(QStringLiteral("Password: "), true, password);
+    // An unanswered password is still set, empty; the result only tells the caller not to ask again.
+    const bool answered = platform::askTerminal(QStringLiteral("Password: "), true, password);
     // The user ID is sent trimmed and upper-cased.
     connection.setParam(QStringLiteral("UID"), user.trimmed().toUpper());
     connection.setParam(QStringLiteral("PWD"), password);
+    return answered;
+}
+
+// How many typed sign-ons one connection sends, the first included. Kept low, since a host may
+// disable a user profile after a few wrong passwords.
+constexpr int MaxSignOns = 3;
+
+// The ODBC state for a user or password the host does not accept.
+bool isSignOnRefusal(const db::DatabaseError &e)
+{
+    return e.sqlState() == u"28000";
+}
+
+// Shows why the host refused the typed sign-on and asks for another one. A blank user ID keeps
+// the one tried last. False when the terminal gives no answer or the password is left blank,
+// which is how the user gives up; UID and PWD then stay as they were.
+bool signOnAgain(db::Connection &connection, const QString &dataSource, const db::DatabaseError &refusal)
+{
+    QTextStream(stderr) << refusal.text() << Qt::endl;
+    const QString lastUser = connection.param(QStringLiteral("UID"));
+    QString user;
+    if (!platform::askTerminal(QStringLiteral("User ID for %1 [%2]: ").arg(dataSource, lastUser), false, user))
+        return false;
+    QString password;
+    if (!platform::askTerminal(QStringLiteral("Password (blank to give up): "), true, password) ||
+        password.isEmpty())
+        return false;
+    if (!user.trimmed().isEmpty())
+        connection.setParam(QStringLiteral("UID"), user.trimmed().toUpper());
+    connection.setParam(QStringLiteral("PWD"), password);
+    return true;
+}
+
+// Signs on to the data source and opens the connection. Only a refused sign-on that was typed
+// is asked for again; any other error, and the last refusal, goes to the caller as it came.
+void openSignedOn(db::Connection &connection, const QString &dataSource)
+{
+    const bool typed = signOn(connection, dataSource);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.open();
+            return;
+        } catch (const db::DatabaseError &e) {
+            if (!typed || attempt == MaxSignOns || !isSignOnRefusal(e) || !signOnAgain(connection, dataSource, e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +116,7 @@
             connection->setParam(QStringLiteral("Trim Char"), QStringLiteral("True"));
             connection->setParam(QStringLiteral("Naming"),
                                  options.systemNaming ? QStringLiteral("system") : QStringLiteral("sql"));
-            signOn(*connection, ds.name);
-            connection->open();
+            openSignedOn(*connection, ds.name);
             return connection;
         }
     }
